The module settings tests check how operator text becomes a register code and what a write looks like on the wire. They leave gaps around that. A single-register write is not checked for the read that verifies it. Offsets that fall between tenths and the lowest offset have no case. Values that arrive as numbers, listed codes shown as text, and register words shown by their coding also need checks. Please cover these, including the temperature fault marker and the line summary in both languages, so that a wrong read-back or misleading display fails a test.

The tests for module settings are strong in one direction: text goes in, a code comes out, and a write becomes a frame. The module library also works the other way, since it turns codes and register words into text for people, and it gives each write a read that checks it. I want those parts pinned with the same kind of literal expectations, because an error there misleads an operator without disturbing any frame.

The most consequential gap is in the single writes. The present lines compare only `hex(module::WriteOf(...))` with a string, for example `01 06 00 1F 00 05` for baud code 5. A `SettingWrite` also carries `read` and `expected`, and `ModuleClient::WriteAndVerify` takes both to decide whether the module stored the value. The hex string is made from the write request alone, so it says nothing about either field.

Take `WriteOf(Setting::Baud, 5)` as an example. If its `read` were `StationRead` by mistake, the present comparison would still see `01 06 00 1F 00 05` and pass, while a real write would be checked against the station register. With the new table the same write must have `read` equal to `BaudRead`, `channel` equal to 0 and `expected` equal to the single word 5, so that mistake fails at once.

I give the table one row for each of the six settings, with channel 8 for the offset, channel 2 for the type and channel 0 for the module registers. I also add the frames for stop bits and parity next to the station and baud frames. Their registers are 0x0022 and 0x0023, which are easy to swap, and a swapped pair would put a parity code into the stop-bit register.

For the block write of types, the present frame ends in `00 FF` because the last code is 0xFFFF. I do not want to derive a read-back expectation from that unusual code, so I use a second array holding the ordinary codes 7 down to 0. Its write must name `AllTypesRead`, use channel 0 and expect exactly those eight words.

The parse table's offset rows cover -0.5, both sides of the upper limit and an exponent. None of them has a digit beyond the tenths, so none shows how rounding works. The declared rule is half to even: "0.25" is 2.5 tenths and becomes 2, while "0.75" is 7.5 tenths and becomes 8. Rounding half away from zero would give 3 for the first, and the present rows would not notice. Both inputs are exact in binary, so the expectations do not hang on a representation error.

The lower limit deserves the same treatment as the upper one. "-3276.8" is -32768 tenths, which is the word 0x8000, and "-3276.9" is one tenth too low and must be `OutOfRange`. The signed range is not symmetric, so a check that merely mirrored 32767 would wrongly refuse the first of these.

For stations, "-5" and "+5" look alike but fail for different reasons. The first is a whole number outside 1 to 247, so its fault is `OutOfRange`; the second is not accepted as a number at all, so its fault is `NotANumber`. The fault probably decides which message the operator reads, so I pin both beside the existing "1.0" row.

`StationCode` and `BaudCode` are declared as the same rules for numbers already read. I could repeat a table of literals for them, but what matters is agreement with the text form. So the new test compares each with `ParseSetting` on `std::to_string` of the same number, for values on both sides of the limits and for 43000, the rate the PC's port cannot run at. The code is compared only when the value is accepted, since a refused value has no meaningful code. `OffsetTenths` goes in the same test, because it turns the same degrees text into a signed value and reports its refusals through a pointer.

For listed codes I considered checking a few texts by hand, but a walk over the lists is better, because the position in a list is the code and one misplaced entry shifts its neighbours. Each rate and type letter is compared with the protocol table and then parsed back to its code. Code 8 is the exception: it must read as "43000" and then be refused as `PortCannotRun`. Parity needs its lower-case keys for the way back, because the displayed names are upper case and parity parsing takes the text as written.

`ValueText` depends on the register's coding, so the useful cases are those where one word means two things. The word 0xF800 is -2048 as a signed number. Under the temperature coding it is the fault marker and must read "错误", while under the offset coding it is an ordinary value and must read "-204.8". Similarly, 0xFFFF under the number coding must be "65535" and not a negative number. One row for each remaining coding completes the table.

For `OffsetText` I keep to values with a nonzero tenth, such as 253 and -32768. Whether a whole number of degrees shows its ".0" is a formatting choice that the declaration does not settle, and I would rather not freeze a guess. For `LineText` I use the 9600, no parity, one stop bit line in both languages, because the declaration spells out both of those texts. The wording for other settings still has to be checked before a test fixes it.

All of this lives in the test program and changes no behaviour of the module library. The existing assertions stay as they are, and the comment at the top needs to mention numbers, texts and checking reads as well. Where a loop or table covers several cases, I stream the number, text or code into the assertion, so that a failure names the case that broke.

@@ -1,5 +1,6 @@
-// The module's settings: what each face's text becomes as a register code (or why it is
-// refused), and the writes composed from the codes, one channel and all eight.
+// The module's settings: what each face's text or number becomes as a register code (or why it is
+// refused), how codes and words read as text, and the writes composed from the codes, one channel
+// and all eight, with the reads that check them.
 #include <gtest/gtest.h>
 
 #include "module/ModuleSettings.h"
@@ -32,6 +33,8 @@
       {Setting::Station, "0", 0, SettingFault::OutOfRange},
       {Setting::Station, "248", 0, SettingFault::OutOfRange},
       {Setting::Station, "1.0", 0, SettingFault::NotANumber},
+      {Setting::Station, "-5", 0, SettingFault::OutOfRange},
+      {Setting::Station, "+5", 0, SettingFault::NotANumber},
       {Setting::Baud, "9600", 5, SettingFault::None},
       {Setting::Baud, "115200", 11, SettingFault::None},
       {Setting::Baud, "43000", 0, SettingFault::PortCannotRun},
@@ -47,6 +50,11 @@
       {Setting::Offset, "3276.7", 0x7FFF, SettingFault::None},
       {Setting::Offset, "3276.8", 0, SettingFault::OutOfRange},
       {Setting::Offset, "1e3", 0, SettingFault::NotANumber},
+      // Half a tenth goes to the even neighbour: 2.5 to 2, 7.5 to 8.
+      {Setting::Offset, "0.25", 2, SettingFault::None},
+      {Setting::Offset, "0.75", 8, SettingFault::None},
+      {Setting::Offset, "-3276.8", 0x8000, SettingFault::None},
+      {Setting::Offset, "-3276.9", 0, SettingFault::OutOfRange},
       {Setting::Type, "n", 7, SettingFault::None},
       {Setting::Type, "KJ", 0, SettingFault::NotKey},
   };
@@ -66,6 +74,26 @@
   // false it is included, so 43000 is a module rate even though the port cannot run it.
   EXPECT_EQ(module::ModuleRateList(" ", true), "1200 2400 4800 9600 19200 38400 56000 57600 115200");
   EXPECT_EQ(module::ModuleRateList(", ", false), "1200, 2400, 4800, 9600, 19200, 38400, 43000, 56000, 57600, 115200");
+}
+
+// A number already read is judged as its text would be.
+TEST(ModuleSettings, NumbersFollowTheRulesOfTheirText) {
+  auto agree = [](const module::SettingCode& got, Setting setting, long long number) {
+    const module::SettingCode text = module::ParseSetting(setting, std::to_string(number));
+    EXPECT_EQ(got.fault, text.fault) << number;
+    if (text) {
+      EXPECT_EQ(got.code, text.code) << number;
+    }
+  };
+  for (long long n : {-5LL, 0LL, 1LL, 247LL, 248LL}) agree(module::StationCode(n), Setting::Station, n);
+  for (long long n : {0LL, 9600LL, 9601LL, 43000LL, 115200LL}) agree(module::BaudCode(n), Setting::Baud, n);
+
+  EXPECT_EQ(module::OffsetTenths("-0.5"), -5);
+  Module1::NumberError error = Module1::NumberError::None;
+  EXPECT_FALSE(module::OffsetTenths("3276.8", &error).has_value());
+  EXPECT_EQ(error, Module1::NumberError::OutOfRange);
+  EXPECT_FALSE(module::OffsetTenths("1e3", &error).has_value());
+  EXPECT_EQ(error, Module1::NumberError::NotANumber);
 }
 
 // A code outside a list reads the same in either face's language (tq70ctl is English).
@@ -80,6 +108,57 @@
   EXPECT_EQ(module::TypeText(9), "?9");
 }
 
+TEST(ModuleSettings, ListedCodesReadAsTheirValueAndParseBack) {
+  auto parsesTo = [](Setting setting, const std::string& text, std::uint16_t code) {
+    const module::SettingCode got = module::ParseSetting(setting, text);
+    EXPECT_EQ(got.fault, SettingFault::None) << text;
+    EXPECT_EQ(got.code, code) << text;
+  };
+  // The first two positions of the rate list hold no rate.
+  for (std::uint16_t code = 2; code < Module1::kModuleBaudRates.size(); ++code) {
+    const std::string text = module::BaudText(code);
+    EXPECT_EQ(text, std::to_string(Module1::kModuleBaudRates[code])) << code;
+    if (code == Module1::kBaudCode43000) {
+      EXPECT_EQ(module::ParseSetting(Setting::Baud, text).fault, SettingFault::PortCannotRun);
+    } else {
+      parsesTo(Setting::Baud, text, code);
+    }
+  }
+  for (std::uint16_t code = 0; code < Module1::kSensorTypeLetters.size(); ++code) {
+    EXPECT_EQ(module::TypeText(code), std::string(1, Module1::kSensorTypeLetters[code])) << code;
+    parsesTo(Setting::Type, module::TypeText(code), code);
+  }
+  // Parity reads in upper case but parses from its lower-case keys.
+  const char* const parities[] = {"NONE", "ODD", "EVEN"};
+  const char* const stops[] = {"1.0", "1.5", "2.0"};
+  for (std::uint16_t code = 0; code < 3; ++code) {
+    EXPECT_EQ(module::ParityText(code), parities[code]);
+    parsesTo(Setting::Parity, module::kParityKeys[code], code);
+    EXPECT_EQ(module::StopText(code), stops[code]);
+    parsesTo(Setting::Stop, stops[code], code);
+  }
+}
+
+TEST(ModuleSettings, WordsReadByTheirCoding) {
+  struct ValueCase {
+    Module1::Coding coding;
+    std::uint16_t word;
+    const char* text;
+  };
+  // 0xF800 is -2048: the fault marker of a temperature, a plain value of an offset.
+  const ValueCase cases[] = {
+      {Module1::Coding::Number, 0xFFFF, "65535"},      {Module1::Coding::Temperature, 253, "25.3"},
+      {Module1::Coding::Temperature, 0xF800, "错误"}, {Module1::Coding::Offset, 0xF800, "-204.8"},
+      {Module1::Coding::Type, 0, "K"},                 {Module1::Coding::Baud, 5, "9600"},
+      {Module1::Coding::Parity, 0, "NONE"},            {Module1::Coding::Stop, 0, "1.0"},
+  };
+  for (const ValueCase& c : cases) EXPECT_EQ(module::ValueText(c.coding, c.word), c.text) << c.word;
+  EXPECT_EQ(module::OffsetText(253), "25.3");
+  EXPECT_EQ(module::OffsetText(-32768), "-3276.8");
+  EXPECT_EQ(module::LineText(5, 0, 0, module::Language::English), "9600, no parity, 1 stop bit");
+  EXPECT_EQ(module::LineText(5, 0, 0, module::Language::Chinese), "9600, 无校验, 1 停止位");
+}
+
 // A code register's write carries the code's low byte, the high byte being 0.
 TEST(ModuleSettings, ACodesWordIsItsLowByte) {
   // Only the low byte survives: 256 = 0x100 gives 0x00, 300 = 0x12C gives 0x2C, and 0xFF80 gives
@@ -115,6 +194,28 @@
   // Station and baud take no channel; they are the single registers 0x001E and 0x001F.
   EXPECT_EQ(hex(module::WriteOf(Setting::Station, 300)), "01 06 00 1E 01 2C");
   EXPECT_EQ(hex(module::WriteOf(Setting::Baud, 5)), "01 06 00 1F 00 05");
+  // So do stop bits and parity, at 0x0022 and 0x0023.
+  EXPECT_EQ(hex(module::WriteOf(Setting::Stop, 1)), "01 06 00 22 00 01");
+  EXPECT_EQ(hex(module::WriteOf(Setting::Parity, 2)), "01 06 00 23 00 02");
+
+  // Each write names the read of its own register, which must give back the word written.
+  struct ReadBackCase {
+    Setting setting;
+    std::uint16_t code;
+    int channel;
+    Module1::Req read;
+  };
+  const ReadBackCase readBacks[] = {
+      {Setting::Station, 300, 0, Module1::Req::StationRead}, {Setting::Baud, 5, 0, Module1::Req::BaudRead},
+      {Setting::Parity, 2, 0, Module1::Req::ParityRead},     {Setting::Stop, 1, 0, Module1::Req::StopRead},
+      {Setting::Offset, 0xFFFB, 8, Module1::Req::OffsetRead}, {Setting::Type, 3, 2, Module1::Req::TypeRead},
+  };
+  for (const ReadBackCase& c : readBacks) {
+    const module::SettingWrite one = module::WriteOf(c.setting, c.code, c.channel);
+    EXPECT_EQ(one.read, c.read) << c.code;
+    EXPECT_EQ(one.channel, c.channel) << c.code;
+    EXPECT_EQ(one.expected, std::vector<std::uint16_t>{c.code}) << c.code;
+  }
 
   const std::array<std::uint16_t, 8> offsets{0, 0xFFFB, 15, 0, 0, 0, 0, 0x7FFF};
   const module::SettingWrite all = module::WriteOfAll(Setting::Offset, offsets);
@@ -130,6 +231,11 @@
   // offset 0xFFFB above went out whole.
   EXPECT_EQ(hex(module::WriteOfAll(Setting::Type, types)),
             "01 10 02 58 00 08 10 00 07 00 06 00 05 00 04 00 03 00 02 00 01 00 FF");
+  const std::array<std::uint16_t, 8> listed{7, 6, 5, 4, 3, 2, 1, 0};
+  const module::SettingWrite allTypes = module::WriteOfAll(Setting::Type, listed);
+  EXPECT_EQ(allTypes.read, Module1::Req::AllTypesRead);
+  EXPECT_EQ(allTypes.channel, 0);
+  EXPECT_EQ(allTypes.expected, std::vector<std::uint16_t>(listed.begin(), listed.end()));
 }
 
 }  // namespace
